The store benchmark measures two kinds of write, adding places one at a time and adding them in a batch. Changing a stored place and removing one are never timed against hand-written SQLite, so a slowdown in either goes unnoticed. Please measure both, as `update` and `remove`: one place per transaction, with the library's broadcasts and their echoes, and again without a session bus, as the adds are. They should be selectable by those names and belong to the default run, which may therefore take longer and count more places written. The add and batch measurements should stay comparable with earlier runs.

The benchmark's write half knows only insertion. `run_writes` takes two booleans, `add` and `batch`, and the only prepared write on the raw side is the `insert` statement, wrapped in a transaction by `raw_transaction`. The store's interface also offers `lodex_place_commit` for a changed place and `lodex_store_remove_place`, and an application uses both. Neither has a figure next to raw SQL, so nothing here would show it if one of them became several times slower.

The two missing operations have the same shape as the single add: one place, one transaction, one broadcast. What differs is that they need a place that already exists. `bench::interleave` times the whole of each callable it is given, so a round that first added its places and then removed them would report the adds as part of the removal. The places therefore have to be made before the timed rounds begin.

I make one pool of `reps * adds_per_round` places on each side, untimed. The library side keeps the `LodexPlace` objects, and the raw side keeps the ids as strings. Each round takes the next `adds_per_round` entries, so an update round never touches a place that an earlier update round changed, and a removal round never meets a place that is already gone. The update rounds run first and the removal rounds second, so one pool serves both.

Rewriting the same few places in every round would need a smaller pool, but it is a worse choice for two reasons. The second round would set a description to the text it already has, and the library may well skip a write that changes nothing. Several changes to one place might also be announced as a single echo, and then the wait for one echo per write would not end. Distinct places avoid both questions.

The pool is filled only after the add and batch rounds have finished. If it were filled earlier, those rounds would run against a larger database and with many live objects registered in the store, and their figures would no longer compare with older ones. The only other effect on them is one test of a null pointer per insert on each side, in `lib_add` and `raw_insert`, which is negligible beside a database write.

To hand out what they create, `lib_add` and `raw_transaction` take an optional vector. When it is given, `lib_add` stores the place there instead of dropping its reference, and `raw_insert` appends the id. The existing calls pass nothing and behave as before. The raw side has to record its ids at creation, because `raw_id` is called afresh for each insert and its result is otherwise freed at the end of `raw_insert`.

The begin and commit steps currently sit inside `raw_transaction` around a loop of inserts. I move them into `raw_atomically`, which runs any callable between the two, and `raw_transaction` becomes a caller of it. The raw update and the raw delete then use exactly the same transaction as the raw insert, so the three single-write figures share one baseline. Copying the four begin and commit lines would work too, but the copies could drift apart.

Update and remove differ in a name, a signal, an SQL text and the library call, so one local lambda, `write_kept`, measures either. It connects its own counter to `place-updated` or `place-removed` and disconnects it afterwards. I do not reuse `heard`, because that counter is compared with `sent`, and counting other signals in it could let a wait for added places end too early.

The wait itself follows the add rounds: one non-blocking main loop iteration after each write, then `drain` with the number of writes so far. This relies on the store announcing each committed change of its own at least once, as it evidently does for additions. `LodexStore` has class handlers for `place_updated` and `place_removed`, so I expect the same there, but it is the point to check first if a round ever hangs. In the process without a bus no echo is waited for, as with the adds.

A benchmark of updates has one trap that inserts lack: an `UPDATE` or `DELETE` whose id matches no row still finishes with `SQLITE_DONE`. A mistake in the ids would make the raw side look very fast and the library look slow. After each raw write I therefore require `sqlite3_changes` to be 1 and stop otherwise. That function leaves out rows changed by triggers, so the schema's triggers do not disturb the check. On the library side a `FALSE` result stops the run.

For the update I change only the description. The library has an internal function that updates selected columns of a place, so a commit probably writes just the changed ones, and the fair counterpart is an `UPDATE` of that single column. The pool's places start with a different description on both sides, so each update really changes the row. Setting the property is part of the timed work, because an application pays for it as well.

Selection needs some care because the writes run twice, the second time in a child process started with `--no-bus`. Today the child receives `ab`, `a` or `b` and turns the letters back into two booleans. With four kinds a nested conditional would have to cover fifteen combinations. Instead `main` collects the first letter of each wanted kind in a string, and both `run_writes` and the child receive that string. The letters a, b, u and r are distinct, so `strchr` decodes them without ambiguity.

Take the arguments `1000 3 update`. At present neither `wanted ("add")` nor `wanted ("batch")` holds, so the write section is skipped and no write is measured. Afterwards the string is `u`: each side fills a pool of `3 * adds_per_round` places, and the three rounds update the first, second and last third of it. The child then prints the same measurement marked `, no bus`. With `add batch` the string is `ab`, the same argument the child gets today, and no pool is made.

The usage text says that the default is everything but `wal`, so both kinds join a run without names, and the line counting the places written grows by the size of the pool. It still counts insertions, so removals do not reduce it. The program checks itself through `g_error`, so the useful checks are short runs: `update` alone, `remove` alone, both together, and no names at all. Each should finish with one line per kind and another without a bus.

@@ -11,14 +11,19 @@
  *          broadcasts and their echoes; raw: BEGIN IMMEDIATE, INSERT, COMMIT
  *   batch  1,000 places in one transaction, as an import adds them; raw:
  *          one transaction of 1,000 INSERTs
- *          (add and batch are measured again in a process without a
+ *   update the description of stored places, one by one, each its own
+ *          transaction, with broadcasts and echoes as in add; raw: BEGIN
+ *          IMMEDIATE, UPDATE, COMMIT
+ *   remove stored places one by one, likewise; raw: BEGIN IMMEDIATE,
+ *          DELETE, COMMIT
+ *          (these four are measured again in a process without a
  *          session bus: the library without its broadcasts)
  *   wal    the write-ahead log after 10,000 adds, with a walk left open
  *
  * Usage: bench-store [N [REPS [WHAT...]]]   (default 100000 7, all but wal)
  *
- * N places are read by walk and fetch (made with raw SQL first); add and
- * batch write into databases of their own. Runs on a private session bus
+ * N places are read by walk and fetch (made with raw SQL first); the four
+ * writes go to databases of their own. Runs on a private session bus
  * and in a temporary directory; the user's database and bus are never
  * touched. */
 
@@ -252,11 +257,14 @@
     g_main_context_iteration (nullptr, TRUE);
 }
 
-/* add and batch: each side writes into a database of its own, which grows
- * alike on both sides through the run */
+/* add, batch, update and remove, those whose first letters are in @kinds:
+ * each side writes into a database of its own, which changes alike on both
+ * sides through the run */
 void
-run_writes (const char *dir, int reps, bool add, bool batch, const char *label = "")
-{
+run_writes (const char *dir, int reps, const char *kinds, const char *label = "")
+{
+  bool add = strchr (kinds, 'a'), batch = strchr (kinds, 'b');
+  bool update = strchr (kinds, 'u'), remove = strchr (kinds, 'r');
   g_autofree gchar *lib_path = g_build_filename (dir, "write-library.db", nullptr);
   g_autofree gchar *raw_path = g_build_filename (dir, "write-raw.db", nullptr);
   LodexStore *store = _lodex_store_get_from_file (lib_path, LODEX_BENCH_SCHEMA);
@@ -269,26 +277,38 @@
   check (sqlite3_prepare_v2 (raw, "COMMIT", -1, &commit, nullptr), SQLITE_OK, raw);
   int lib_count = 0, raw_count = 0; /* kept equal: both databases grow alike */
 
-  auto raw_insert = [&] {
+  /* the ids of the new places are appended to @kept, if given */
+  auto raw_insert = [&] (std::vector<std::string> *kept) {
     g_autofree gchar *id = raw_id (raw_count);
     bind_place (insert, raw_count++, id);
     check (sqlite3_step (insert), SQLITE_DONE, raw);
     sqlite3_reset (insert);
-  };
-  auto raw_transaction = [&] (int places) {
+    if (kept)
+      kept->emplace_back (id);
+  };
+  auto raw_atomically = [&] (auto writes) {
     check (sqlite3_step (begin), SQLITE_DONE, raw);
     sqlite3_reset (begin);
-    for (int i = 0; i < places; i++)
-      raw_insert ();
+    writes ();
     check (sqlite3_step (commit), SQLITE_DONE, raw);
     sqlite3_reset (commit);
   };
-  /* as an application would: its main loop also handles the echoes */
-  auto lib_add = [&] {
+  auto raw_transaction = [&] (int places, std::vector<std::string> *kept = nullptr) {
+    raw_atomically ([&] {
+      for (int i = 0; i < places; i++)
+        raw_insert (kept);
+    });
+  };
+  /* as an application would: its main loop also handles the echoes; the
+   * place is dropped, or goes to @kept with its reference */
+  auto lib_add = [&] (std::vector<LodexPlace *> *kept = nullptr) {
     LodexPlace *place = new_place (lib_count++);
     if (!lodex_store_add_place (store, place))
       g_error ("add failed");
-    g_object_unref (place);
+    if (kept)
+      kept->push_back (place);
+    else
+      g_object_unref (place);
     sent++;
   };
 
@@ -342,6 +362,77 @@
       g_autofree gchar *what = g_strconcat ("add 1,000 in a batch", label, nullptr);
       report (what, batch_size, lib_ms, raw_ms);
     }
+
+  /* the places to update and remove, made unmeasured, and after add and
+   * batch so that those do not meet them */
+  std::vector<LodexPlace *> kept_places;
+  std::vector<std::string> kept_ids;
+  if (update || remove)
+    {
+      if (!_lodex_store_batch_begin (store))
+        g_error ("no batch");
+      for (int i = 0; i < reps * adds_per_round; i++)
+        lib_add (&kept_places);
+      if (!_lodex_store_batch_end (store))
+        g_error ("batch failed");
+      drain (&heard, sent);
+      raw_transaction (reps * adds_per_round, &kept_ids);
+    }
+
+  /* One write to each kept place, every round taking the next
+   * adds_per_round of them: @lib_write, echoed by @signal, against @sql,
+   * whose parameter is the id. */
+  auto write_kept = [&] (const char *name, const char *signal, const char *sql, auto lib_write) {
+    guint echoes = 0;
+    gulong handler = g_signal_connect_swapped (store, signal, G_CALLBACK (+[] (guint *count) { (*count)++; }), &echoes);
+    sqlite3_stmt *statement = nullptr;
+    check (sqlite3_prepare_v2 (raw, sql, -1, &statement, nullptr), SQLITE_OK, raw);
+    size_t lib_next = 0, raw_next = 0;
+    bench::Rounds lib_ms, raw_ms;
+    bench::interleave (
+      reps,
+      [&] {
+        for (int i = 0; i < adds_per_round; i++)
+          {
+            if (!lib_write (kept_places[lib_next++]))
+              g_error ("%s failed", name);
+            g_main_context_iteration (nullptr, FALSE);
+          }
+        drain (&echoes, guint (lib_next));
+      },
+      [&] {
+        for (int i = 0; i < adds_per_round; i++)
+          {
+            const std::string &id = kept_ids[raw_next++];
+            raw_atomically ([&] {
+              sqlite3_bind_text (statement, 1, id.c_str (), -1, SQLITE_STATIC);
+              check (sqlite3_step (statement), SQLITE_DONE, raw);
+              sqlite3_reset (statement);
+            });
+            /* an id that matches no row would pass for a fast write */
+            if (sqlite3_changes (raw) != 1)
+              g_error ("raw %s: no place %s", name, id.c_str ());
+          }
+      },
+      &lib_ms, &raw_ms);
+    g_autofree gchar *what = g_strconcat (name, label, nullptr);
+    report (what, adds_per_round, lib_ms, raw_ms);
+    sqlite3_finalize (statement);
+    g_signal_handler_disconnect (store, handler);
+  };
+
+  if (update)
+    write_kept ("update one place", "place-updated", "UPDATE places SET description = 'checked again' WHERE id = ?1",
+                [] (LodexPlace *place) {
+                  g_object_set (place, "description", "checked again", nullptr);
+                  return lodex_place_commit (place);
+                });
+  if (remove)
+    write_kept ("remove one place", "place-removed", "DELETE FROM places WHERE id = ?1",
+                [&] (LodexPlace *place) { return lodex_store_remove_place (store, place); });
+  for (LodexPlace *place : kept_places)
+    g_object_unref (place);
+
   if (!*label)
     g_print ("%-31s  (%d places written by each side)\n", "", lib_count);
 
@@ -393,8 +484,7 @@
       g_setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", TRUE);
       bus_echoes = false;
       g_autofree gchar *dir = g_dir_make_tmp ("bench-store-XXXXXX", nullptr);
-      bool add = strchr (argv[3], 'a'), batch = strchr (argv[3], 'b');
-      run_writes (dir, atoi (argv[2]), add, batch, ", no bus");
+      run_writes (dir, atoi (argv[2]), argv[3], ", no bus");
       bench::remove_scratch (dir, {"write-library.db", "write-raw.db"});
       return 0;
     }
@@ -410,7 +500,7 @@
     return false;
   };
   if (n < 1 || reps < 1)
-    g_error ("usage: bench-store [N [REPS [walk|fetch|add|batch|wal]...]]");
+    g_error ("usage: bench-store [N [REPS [walk|fetch|add|batch|update|remove|wal]...]]");
 
   g_autofree gchar *dir = g_dir_make_tmp ("bench-store-XXXXXX", nullptr);
   g_autoptr (GTestDBus) bus = g_test_dbus_new (G_TEST_DBUS_NONE);
@@ -427,14 +517,16 @@
       g_print ("%d places:\n", n);
       run_reads (dir, n, reps, wanted ("walk"), wanted ("fetch"));
     }
-  if (wanted ("add") || wanted ("batch"))
-    {
-      run_writes (dir, reps, wanted ("add"), wanted ("batch"));
+  std::string kinds; /* the first letter of each write wanted */
+  for (const char *kind : {"add", "batch", "update", "remove"})
+    if (wanted (kind))
+      kinds += kind[0];
+  if (!kinds.empty ())
+    {
+      run_writes (dir, reps, kinds.c_str ());
       g_autofree gchar *self = g_file_read_link ("/proc/self/exe", nullptr);
       g_autofree gchar *rounds = g_strdup_printf ("%d", reps);
-      const char *what = wanted ("add") && wanted ("batch") ? "ab" : wanted ("add") ? "a"
-                                                                                    : "b";
-      const char *child[] = {self, "--no-bus", rounds, what, nullptr};
+      const char *child[] = {self, "--no-bus", rounds, kinds.c_str (), nullptr};
       g_autofree gchar *out = nullptr;
       if (!g_spawn_sync (nullptr, const_cast<char **> (child), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
                          &out, nullptr, nullptr, nullptr))
